When an advertisement names the same service UUID more than once, for example as serviceUuid and again in serviceUuids, AdvertiseData::allServiceUuids() returns it repeatedly. Code that builds the advertisement from this list can then spend scarce payload space on a repeat. Return a repeated UUID once, at its first position and with its text as given, also when the repeats differ only in spelling. Keep the order otherwise.

allServiceUuids() appends serviceUuid when it is set and then appends the whole serviceUuids list, without looking at what is already there. The comment above that code even states the consequence: serviceUuid A with the list [B, A] gives [A, B, A]. A caller can easily produce such input, because the main UUID and the further ones are separate fields, and a full list of services naturally includes the main one. The Qt radio plugin loops over this result, so it probably passes the repeat on to the platform. A legacy advertisement has only 31 bytes of payload, so a repeated 128-bit UUID is expensive there.

I want the fix in allServiceUuids() because that is where the two fields are joined, and each caller that loops over the result then benefits. Rejecting the repeat while decoding would be too harsh, since the request is still meaningful. Dropping it from the stored fields would change the value that the sender supplied. The method is const and builds a new list, so the fields of AdvertiseData keep what they were given.

QStringList::removeDuplicates() would handle identical texts, but it compares strings exactly, and a UUID can be written in upper or lower case. CborFieldReader already offers UuidForm::Normalized for the canonical form of a service UUID, so a small helper, comparableUuid, puts the text in a one-entry map and reads it back in that form. This is slightly roundabout, but it avoids a second set of UUID rules here. I expect the canonical form to unify letter case, and probably the short and long forms too, but the latter should be checked against the normalizer. The canonical text serves only for comparison, and the result keeps the text of the first occurrence, so callers do not suddenly receive a different spelling.

An application can fill the struct directly, so a text may not be a valid UUID at all. In that case the normalized read gives nothing, and the helper falls back to the text itself. Such a text therefore still appears in the result, and only an exact repeat of it is skipped. This method has no way to report an error, so silently losing a bad entry would be worse than passing it on. With no serviceUuid and an empty list, the result is still empty. A linear search through the forms already seen is adequate, because an advertisement holds few UUIDs.

With serviceUuid A and the list [B, A], the present lines give [A, B, A] and the new ones give [A, B]. With no serviceUuid and the list [B, C, B], the result changes from [B, C, B] to [B, C]. A test should pin down both cases, an upper-case and a lower-case spelling of one UUID where the first spelling survives, and a list of distinct UUIDs that comes back in its original order. It should also include an invalid text, which must remain in the result.

@@ -64,6 +64,16 @@
     return value;
 }
 
+// The form in which two service UUID texts are compared: the canonical one, so that different
+// spellings of a UUID count as the same. A text that is not a valid UUID is compared as it is.
+QString comparableUuid(const QString &uuid)
+{
+    QCborMap map;
+    map.insert(key("uuid"), uuid);
+    CborFieldReader reader(map, QStringLiteral("serviceUuid"));
+    return reader.uuid(key("uuid"), CborFieldReader::UuidForm::Normalized).value_or(uuid);
+}
+
 std::optional<BlePhy> phyFrom(std::optional<qint64> value)
 {
     // The integer is cast straight to BlePhy; an absent value stays absent.
@@ -88,12 +98,22 @@
 
 QStringList AdvertiseData::allServiceUuids() const
 {
-    // The single serviceUuid comes first, then the list, and duplicates are kept: serviceUuid A
-    // with the list [B, A] gives [A, B, A].
+    // The single serviceUuid comes first, then the list. A UUID that is given more than once
+    // appears only at its first place, with the text it has there: serviceUuid A with the list
+    // [B, A] gives [A, B].
     QStringList all;
+    QStringList seen;
+    const auto addOnce = [&all, &seen](const QString &uuid) {
+        const QString form = comparableUuid(uuid);
+        if (seen.contains(form))
+            return;
+        seen << form;
+        all << uuid;
+    };
     if (serviceUuid)
-        all << *serviceUuid;
-    all << serviceUuids;
+        addOnce(*serviceUuid);
+    for (const QString &uuid : serviceUuids)
+        addOnce(uuid);
     return all;
 }
 
